The customer benchmarks time reading a regular's whole history, but not opening a single bill from it with its lines, so a slowdown there would go unnoticed. Time that read for the regular's newest live bill, beside the same reads through bare SQLite.

The history benchmarks time one shape of work: `getBillsForCustomer(1)` against `bareHistoryOf`, on an open store and on a fresh one. Both read the full list of bills. `CustomerRepository` also offers `getBillWithLines`, which fetches one bill by id together with its lines. That is a much smaller read, so the fixed cost of handing a job to the store and waiting for it probably weighs far more in it. The history figures cannot reveal a regression there.

I build the new case on `sideBySide`, as the two history cases do, because a short call is easily disturbed by a busy machine and ours and bare should meet the same conditions. A separate pair of benchmarks would lose that. The bare side runs two statements, one on `bills` by `id` and one on `bill_items` by `bill_id`, and steps through every row. It reads only the first column of each row, so it is a floor and not a full copy of the record building.

The bill has to be chosen before timing starts. I take the newest row in `bills` with `customer_id = 1`, which keeps the bare side to the live tables. If there is no such bill, the benchmark is skipped with an error, since timing a lookup that finds nothing would give a misleadingly good figure. I also give it its own `BareSqlite` and reset the choosing statement. A statement left half read keeps a read transaction open, and that would spare the bare side the cost of starting one on each call.

For a newest bill with three lines, the bare side steps through one bill row and three line rows per call, while ours returns the same bill through `getBillWithLines`. Today no figure comes out for that bill at all. I register 200 iterations, against 20 for the whole history, because each call is short and the median needs more samples. The count stays fixed so that the goal row is noted once per run. No separate test is needed, but a run on the large shop should confirm that the case is not skipped.

@@ -299,6 +299,32 @@
         state, "a regular's history, median call",
         [&] { benchmark::DoNotOptimize(awaitTask(s.customers.getBillsForCustomer(1))); },
         [&] { benchmark::DoNotOptimize(bareHistoryOf(s.bare).data()); });
+}
+
+// One bill opened from the history with its lines, the regular's newest live one, beside the same
+// two reads on a bare connection of its own (no statement left open on it by another benchmark).
+void OpenBillSideBySide(benchmark::State &state)
+{
+    Shop &s = shop();
+    BareSqlite bare(s.path);
+    auto *newest = bare.stmt("SELECT id FROM bills WHERE customer_id = 1 ORDER BY bill_date_time DESC LIMIT 1");
+    if (!bare.step(newest)) {
+        state.SkipWithError("the regular has no live bill");
+        return;
+    }
+    const qint64 id = sqlite3_column_int64(newest, 0);
+    sqlite3_reset(newest);
+    sideBySide(
+        state, "one bill of the history with its lines, median call",
+        [&] { benchmark::DoNotOptimize(awaitTask(s.customers.getBillWithLines(id))); },
+        [&] {
+            for (const char *sql : {"SELECT * FROM bills WHERE id = ?", "SELECT * FROM bill_items WHERE bill_id = ?"}) {
+                auto *q = bare.stmt(sql);
+                sqlite3_bind_int64(q, 1, id);
+                while (bare.step(q))
+                    benchmark::DoNotOptimize(sqlite3_column_int64(q, 0));
+            }
+        });
 }
 
 // The first read after opening the shop: a new store (its connection opened on the first
@@ -526,6 +552,7 @@
 BENCHMARK(FindByPhoneBare)->Name("FindByPhone/bare")->Apply(reportArgs);
 // Fixed iterations: each run notes its goal row once.
 BENCHMARK(HistorySideBySide)->Name("HistorySideBySide")->Iterations(20)->Apply(reportArgs);
+BENCHMARK(OpenBillSideBySide)->Name("OpenBillSideBySide")->Iterations(200)->Apply(reportArgs);
 BENCHMARK(HistoryFirstReadSideBySide)->Name("HistoryFirstReadSideBySide")->Iterations(10)->Apply(reportArgs);
 BENCHMARK(UsuallyBuysOurs)->Name("UsuallyBuys/ours")->Apply(reportArgs);
 BENCHMARK(UsuallyBuysBare)->Name("UsuallyBuys/bare")->Apply(reportArgs);
